The recording tests say that their sample session uses every kind of operation the USB seam has, but it never asks a device object how many instruments are present. As a result, a device count is never recorded from a live bus or answered by a replay in a session. Please cover it. The count should appear in the recorded sequence and come back the same on replay. A count that changes during a recording should replay in its recorded order, and a count asked where the recording holds another operation should be treated as a difference.

The comment above RunSession claims to cover every kind of operation the seam has, then lists a listing, a name request, a device object that binds, a register read, a register write, a FIFO write and a port cycle. The UsbDevice interface also has DeviceCount, and the recording format has a count line of its own. The session never makes that call, so the claim is wrong, and the Session record has no field in which a count could come back.

The gap shows in the expected sequence of the first test. With the one KPX-630 on the bus, the list holds thirteen operations, and after the FIFO reply "in d1 83" it goes straight to "cycle d1", "close d1" and "drop d1". If the recorder forwarded DeviceCount without writing a line, or the replay answered it without consulting the recording, none of these expectations would notice. That matters because a recording with a missing operation would put a later replay out of step with the program.

The natural fix is to make the shared session do what its comment says. I add a count field to Session and call DeviceCount on the bound device in RunSession. A separate test with its own short recording would also touch the operation, but it would leave the comment false and would not show the count among the other exchanges. Each test that runs the session now includes the call without needing its own copy.

The position of the call matters. A port cycle makes the device drop off the bus and restart, so a count asked afterwards could depend on how quickly the simulated instrument returns. I therefore ask after the FIFO write and before CyclePort, while the device is still open and nothing has left. This also keeps the operations up to the FIFO exchange at their present indexes. Expectations elsewhere that name an early exchange by number should therefore be unaffected, since a count takes no transaction number either.

For the one-instrument bus, the recorded sequence then has fourteen operations, with "count d1" between "in d1 83" and "cycle d1". Replaying it must give replayed.count equal to 1. The field starts at 0, so a replay that failed the call would probably leave 0 there and the check would fail. The existing comparison of PlayedCount with RecordedCount now takes in the count entry as well.

A single count of 1 is weak evidence, because a replay that always reported one instrument would also pass. I therefore want a recording in which the number changes: the recorder is asked once with one instrument present, a KPX-655 is added to the simulated bus, and the same device object is asked again. The live answers are 1 and then 2, and the replay must return 1 and then 2 from its own entries. The recorder is still alive when the replay loads the file, which relies on each line reaching the file as it is written; another test of the recorder already depends on that.

The other side is a count in the wrong place. The replay bus promises that each operation must be the next one recorded, and that after a difference it behaves like an instrument that has gone. In the sample recording, the listing, the name request and the create are the first three entries, and the fourth is the open made for the binding. Asking for a count at that point must give 0, set Diverged and leave PlayedCount at 3. Calling Open(0) afterwards must fail too, even though it is the operation the recording held there, because the replay does not pick the recording up again.

I leave the wording of the log message out of this last check. The messages for differing transfers are probably close to what a count would produce, but the exact text for an operation without bytes still has to be checked, and the test does not need it. The state of the replay and the answers the program gets are enough to pin the behaviour. Only the tests change, so the recording format and both buses stay as they are.

@@ -59,12 +59,13 @@
     uint32_t version = 0;
     bool wrote = false;
     bool fifo = false;
+    int count = 0;
     bool cycled = false;
 };
 
 // The device link's own operations, every kind the seam has: a listing, a
 // name request, a device object that binds, a register read, a register
-// write, a FIFO write and a port cycle.
+// write, a FIFO write, a device count and a port cycle.
 Session RunSession(UsbBus& bus, uint32_t ispAddress = 0x10000) {
     // Only a failed binding ends the session early. After that each step runs even if the one
     // before it failed, so the flags show from which exchange on the bus stopped answering.
@@ -87,6 +88,9 @@
     // Sixteen bytes of request words and 64 of data make the 80-byte transfer that the
     // cut-recording test looks for in the log.
     session.fifo = WriteFifoRegister(binding->DataPair(), data);
+    // Asked before the port cycle, because that takes the instrument off the bus and the number
+    // would then depend on how soon it is back.
+    session.count = device->DeviceCount();
     session.cycled = device->CyclePort();
     // Close and the end of the object are separate events on the bus: the second one happens when
     // the unique_ptr goes out of scope at the return, still before useBus is released.
@@ -179,12 +183,13 @@
     }
     // paths, name, create (which opens the first device), the open of the
     // binding, read (OUT, IN), write (OUT, IN), FIFO write on the data
-    // endpoints (OUT, IN), the port cycle, close, and the end of the object.
+    // endpoints (OUT, IN), the count, the port cycle, close, and the end of
+    // the object.
     EXPECT_THAT(operations,
                 ElementsAre(HasSubstr("paths"), HasSubstr("name"), HasSubstr("create"), HasSubstr("open d1"),
                             HasSubstr("out d1 01"), HasSubstr("in d1 81"), HasSubstr("out d1 01"),
-                            HasSubstr("in d1 81"), HasSubstr("out d1 03"), HasSubstr("in d1 83"), HasSubstr("cycle d1"),
-                            HasSubstr("close d1"), HasSubstr("drop d1")));
+                            HasSubstr("in d1 81"), HasSubstr("out d1 03"), HasSubstr("in d1 83"), HasSubstr("count d1"),
+                            HasSubstr("cycle d1"), HasSubstr("close d1"), HasSubstr("drop d1")));
     // Entry 4 is the open made for the binding, after the listing, the name request and the
     // create. Its line has to carry all that a replay needs to present the device: names,
     // descriptor bytes and endpoint addresses.
@@ -214,6 +219,46 @@
     EXPECT_EQ(replay.PlayedCount(), replay.RecordedCount());
     EXPECT_TRUE(replay.IsSimulated());
     EXPECT_THAT(replay.Description(), HasSubstr("(recorded on simulated: KPX-630 A1B2C3D4)"));
+    EXPECT_EQ(replayed.count, 1);
+}
+
+TEST_F(UsbRecordingTest, AReplayGivesEachCountAtItsPlaceInTheRecording) {
+    std::string error;
+    std::unique_ptr<UsbBus> recorder = StartUsbRecording(sim, recording, error);
+    ASSERT_TRUE(recorder) << error;
+    std::unique_ptr<UsbDevice> recorded = recorder->CreateDevice(usb::kKpxInterfaceGuid);
+    EXPECT_EQ(recorded->DeviceCount(), 1);
+    // A second instrument appears while the recording runs.
+    SimInstrumentConfig second = DefaultInstrumentConfig("KPX-655", "SIM00002");
+    second.timing = SimTiming::ZeroLatency();
+    sim.AddInstrument(second);
+    EXPECT_EQ(recorded->DeviceCount(), 2);
+
+    ReplayUsbBus replay;
+    ASSERT_TRUE(Load(replay, recording));
+    std::unique_ptr<UsbDevice> device = replay.CreateDevice(usb::kKpxInterfaceGuid);
+    EXPECT_EQ(device->DeviceCount(), 1);
+    EXPECT_EQ(device->DeviceCount(), 2);
+    EXPECT_FALSE(replay.Diverged());
+    EXPECT_EQ(replay.PlayedCount(), replay.RecordedCount());
+}
+
+TEST_F(UsbRecordingTest, ACountAskedOutOfTurnIsADifference) {
+    Record();
+    ReplayUsbBus replay;
+    ASSERT_TRUE(Load(replay, recording));
+    std::vector<std::string> paths;
+    replay.InterfacePaths(usb::kKpxInterfaceGuid, paths);
+    char name[usb::kDeviceNameBufferSize] = {};
+    replay.RequestDeviceName(paths.at(0), name);
+    std::unique_ptr<UsbDevice> device = replay.CreateDevice(usb::kKpxInterfaceGuid);
+    ASSERT_FALSE(replay.Diverged());
+    // The recording goes on with the open of the binding, not with a count.
+    EXPECT_EQ(device->DeviceCount(), 0);
+    EXPECT_TRUE(replay.Diverged());
+    EXPECT_EQ(replay.PlayedCount(), 3u);
+    // The recorded open comes too late now: the instrument counts as gone.
+    EXPECT_FALSE(device->Open(0));
 }
 
 TEST_F(UsbRecordingTest, AChangedRequestFailsAtItsExchangeWithBothByteStrings) {
